When a COM call fails and its error information cannot hand over its description, the user sees only the bare hexadecimal code, even if the system has a message for that code. A description that could not be read is treated like one the server deliberately left empty. In that case the text should carry the system's explanation, and anything a failed description call left behind should not be shown. An empty description that was read successfully must still give the code alone. Building the text should also not leak the error objects if an exception interrupts it.

The text for a failed call is chosen in error_text. With a null info it asks platform::hresult_system_message, and with a non-null info it takes whatever explanation_from returns. That function tries restricted_explanation first and then calls info->GetDescription, but it ignores the HRESULT of that call. It converts the BSTR in either case, so a failed call that leaves the BSTR null yields an empty string.

The cause of the poor message is that an empty string stands for two different situations. One is a server that answered and had nothing to say. The comment in error_text covers this case: the server has spoken, the system's table would only guess, and so it is not asked. The other is an error object that failed to answer at all. There the server has not spoken, so the argument in the comment does not apply, yet the system's table is still skipped.

Take E_INVALIDARG, 0x80070057, with an info that has no restricted interface and whose GetDescription returns E_FAIL and leaves the BSTR null. Today explanation is empty and the result is "0x80070057". With the failure recognised, the result is the system's message followed by " (0x80070057)", the same text that a null info gives for that code. If GetDescription instead returns S_OK with an empty BSTR, the result is "0x80070057" both before and after, because the call succeeded and the empty answer is the server's own.

I want explanation_from to return std::optional<std::string>, as restricted_explanation already does. No value then means the description could not be read, and an empty string means it was read and is empty. error_text can turn to the system's table in the first case and respect the second. Falling back whenever the string is empty would be shorter, but it would overturn the rule in the comment and change the text for servers that deliberately give no description. Calling the system's table inside explanation_from would need the code passed in and would blur what that function reports.

A failed GetDescription may also have written something to its out parameter. Today that text would be shown as the explanation, although the call itself says it is not valid. I test with FAILED, so such text is dropped and the system's message takes its place, while a success code such as S_FALSE still counts as an answer. The BSTR stays in an OwnedBstr local, as now. If the system has no message either, explanation is empty and the code alone remains.

The same functions have a second weakness on their own error path. Both restricted_explanation and error_text_of_failed_call call Release by hand at the end, after strings have been built. Building a std::string can throw std::bad_alloc, and then the IRestrictedErrorInfo or the IErrorInfo is never released. The strings in these functions are already held by OwnedBstr objects, so only the interfaces depend on control reaching the last lines. A std::unique_ptr with a deleter that calls Release closes that gap with very little code, and its null case needs no separate check. A hand-written class in the manner of OwnedBstr would also work, but the standard type already provides everything needed here.

Ownership must begin at the right moment. Today a pointer is released only if QueryInterface succeeded, or if GetErrorInfo returned S_OK; otherwise it is ignored. I keep the raw pointer for the out parameter and hand it to the owner after that check, so a call that fails but leaves a stray value does not cause a Release that does not happen today. The info passed to error_text is still borrowed and must not be released there. In error_text_of_failed_call the owner outlives the call to error_text, so the object is valid while it is being read.

For callers the signatures stay as they are. The dispatch layer, the apartment code and the publisher session all build their messages through error_text_of_failed_call, so they gain the better explanation without any change of their own. The comment in error_text has to say when the system is asked despite a non-null info, and the one above restricted_explanation should also name the case where the interface fails to answer. The file already uses std::move, so I include <utility> for it together with <memory>.

A test should use an IErrorInfo whose GetDescription fails and expect the same text as error_text(code, nullptr) for a known code. A second case should fail while also writing a string, and check that this string does not appear. A third should succeed with an empty description and expect hresult_hex(code) alone, so that the two meanings cannot merge again. The existing tests that use working error information should be unaffected, since the successful paths choose the same text.

@@ -1,8 +1,10 @@
 #include "automation/error_text.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "automation/bstr_text.h"
 #include "common/format.h"
@@ -26,14 +28,23 @@
   BSTR text_ = nullptr;
 };
 
+// Releases one interface when it goes out of scope, also when building a text throws.
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceRelease>;
+
 // The restricted description when it is not empty, else the plain one of the restricted
-// interface; nothing when both are empty or the object does not have that interface.
+// interface; nothing when both are empty, the object does not have that interface or the
+// interface fails to answer.
 std::optional<std::string> restricted_explanation(IErrorInfo* info) {
-  IRestrictedErrorInfo* restricted = nullptr;
-  if (FAILED(info->QueryInterface(IID_IRestrictedErrorInfo, reinterpret_cast<void**>(&restricted))) ||
-      restricted == nullptr) {
+  IRestrictedErrorInfo* found = nullptr;
+  if (FAILED(info->QueryInterface(IID_IRestrictedErrorInfo, reinterpret_cast<void**>(&found))) ||
+      found == nullptr) {
     return std::nullopt;
   }
+  const OwnedInterface<IRestrictedErrorInfo> restricted(found);
   OwnedBstr description;
   OwnedBstr restricted_description;
   OwnedBstr capability_sid;
@@ -45,14 +56,16 @@
     // Judged before trimming: a description of white space only still stands, as nothing.
     if (!chosen.empty()) explanation = utf8_from_bstr_trimmed(chosen.get());
   }
-  restricted->Release();
   return explanation;
 }
 
-std::string explanation_from(IErrorInfo* info) {
-  if (auto explanation = restricted_explanation(info)) return std::move(*explanation);
+// What the error information says, which may be the empty string; nothing when it fails to
+// hand over its description, so that an unread description does not pass for an empty one.
+std::optional<std::string> explanation_from(IErrorInfo* info) {
+  if (auto explanation = restricted_explanation(info)) return explanation;
   OwnedBstr description;
-  info->GetDescription(description.out());
+  // Whatever a failed call left in the description is not the server's word.
+  if (FAILED(info->GetDescription(description.out()))) return std::nullopt;
   return utf8_from_bstr_trimmed(description.get());
 }
 
@@ -68,19 +81,21 @@
 
 std::string error_text(HRESULT code, IErrorInfo* info) {
   // With error information the server has spoken; the system's table would only guess, so it
-  // is not asked even when the server's description is empty.
+  // is not asked even when the server's description is empty. It is asked when the description
+  // could not be read: then the server has not spoken.
+  std::optional<std::string> told;
+  if (info != nullptr) told = explanation_from(info);
   const std::string explanation =
-      info != nullptr ? explanation_from(info) : platform::hresult_system_message(code);
+      told ? std::move(*told) : platform::hresult_system_message(code);
   if (explanation.empty()) return hresult_hex(code);
   return format("{} ({})", explanation, hresult_hex(code));
 }
 
 std::string error_text_of_failed_call(HRESULT code) {
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
-  std::string text = error_text(code, info);
-  if (info != nullptr) info->Release();
-  return text;
+  IErrorInfo* taken = nullptr;
+  if (GetErrorInfo(0, &taken) != S_OK) taken = nullptr;
+  const OwnedInterface<IErrorInfo> info(taken);
+  return error_text(code, info.get());
 }
 
 }  // namespace tarvoke
